ColumnRepaint checks that changing a column's look reaches the screen without another event, but it stops there. It never takes a change back, so a setter that repaints on the way out and forgets to on the way back (a picture list removed, a hidden column shown again, a sort marker cleared) would leave a stale cell and pass unnoticed. Each case in the look table should also return the column to its former look and require that the cell on the screen goes back to exactly what it showed before, again without another event. The existing checks stay as they are.

Each case in the look table holds a `prepare` and a `change`. After `change` runs, the loop waits until the screen matches a fresh painting of the cell, then checks that this painting differs from `before`. That proves one direction: a new look gets drawn. The case ends there, so nothing shows what happens when the setting returns to where it was.

The way back is a separate path in a setter. `SetImageList` with a list and `SetImageList` with `nullptr` can easily take different branches, and so can `SetVisible(false)` and `SetVisible(true)`, or a sort marker being set and being cleared. A repaint request missing from one branch only would leave the old picture on the screen, and the table as it stands would still pass. The one place that touches this today is the "OnGetCellParams cleared" case, which exists precisely because setting and clearing differ, but it covers a single property.

I could follow that precedent and write a "cleared" twin for every property. That would nearly double the table, repeat each `change` as a `prepare`, and build another fixture and window per twin. It would also check less, because a twin starting from the changed look has no picture of the original one to compare with. Giving each `Case` a third step, `undo`, reuses the running grid and the `before` image already in hand.

Another option is one generic way back, such as calling `RestoreDefaults` on the column. It resets much more than the property under test, including the width of 90 that the fixture assigns, so the cell would not return to its former look. It would also test `RestoreDefaults` rather than the setter. I want the same setter called with the former value, so each row has to say what that value is.

For many rows the former value is plain. `ImageIndex` goes back to -1 and `NotInKeyListIndex` to -1, which are their initial values in the column classes. The sort marker goes back to `smNoneEx`, the picture list to `nullptr`, and the check boxes, the always-shown button, the extra button and the special row go back to false. The Code column holds text, so its alignment goes back to left.

Colours and fonts are different, because their former value is inherited from the grid. Writing `clWindow` into the test would fix a default that this test has no business knowing. The Qty column is not used by any case, so its `Color()`, `FontColor()`, title colours, title alignment and width are still the ones that the tested column had. A small function, `untouched`, returns that column through `Collection()`, and the undo steps copy from it. I deliberately do not use it for the cell alignment, since Qty is a number and probably aligns to the right.

`KeyList` needs some thought. The record holds "Apple", and the fixture's pick list starts with "Apple", "Apricot". With keys {"x", "Apple"} the record matches line 1, so the cell shows "Apricot". An empty key list might be the obvious way back, but whether an empty list counts as no list at all is a question this test should not depend on. With keys {"Apple"} the record matches line 0, and the cell shows "Apple", which is its former text.

The title caption goes back to the column's `FieldName()`. The caption is the field's display name until it is assigned, and the fixture only gives the field a name, so the display name is probably that same name. If the field class ever derives something else, this row fails at once and says so under its trace name.

The "OnGetCellParams cleared" row runs the other way round: its former look is the red background, so its way back installs the handler again. The handler's body already stands in two places and would then stand in three. I name it once as `redBackground` and let both rows use it. The rows still set and clear exactly the same look as now.

The check itself should compare the screen with `before`, not with a fresh painting. After the first half the screen shows the changed look, and the existing `EXPECT_FALSE` has established that this differs from `before`. So `onScreen` can equal `before` only if the grid has really drawn again. Waiting for the screen to equal `painted` would be weaker, because it says nothing about which look the two agree on. A second check on `painted` then separates the two possible failures: a grid that never redraws, and a grid that redraws but does not return to the former look.

There is one trap in chaining the two halves. If `change` leaves some work queued, that work could draw the cell after `undo` and hide a missing repaint request. I therefore let `QApplication::processEvents()` run before the way back, so that a redraw afterwards comes from `undo` itself. The file already settles the grid like this before it takes its first picture.

Take the "Color" case on the Day column. Today it sets `clRed`, sees the red cell arrive, and ends. With the way back, it then writes the colour that Qty still shows and waits until the Day cell equals `before`. If `SetColor` failed to ask for a repaint this time, the screen would stay red and the wait would run out, while the check on `painted` would still pass. That pair of results points straight at the missing request.

Geometry deserves the same look, since `cell` is computed once. In the "Width" case the column shrinks to 30 and the neighbours move into the rectangle. Writing back Qty's width of 90 puts the columns where they were, so the same rectangle holds the same cell again. In the "Visible" case, showing the column again does the same. Neither needs the rectangle recomputed, and keeping it fixed is what makes the comparison with `before` meaningful.

All twenty rows get a way back, so the loop can call `undo` without asking whether it is set. An optional step would let a later row skip the check silently. The comment at the top of the file also has to mention the return, because it states what these tests promise. The second test, about settings that draw nothing, has no look to return to and is left alone.

@@ -1,5 +1,6 @@
 // A change of a column's look reaches the screen by itself: the setter asks
-// the grid to draw again, with no other event to help it.
+// the grid to draw again, with no other event to help it. Taking the change
+// back brings the former look to the screen in the same way.
 #include "editing/editable_grid_fixture.h"
 #include "on_screen.h"
 
@@ -27,7 +28,16 @@
     bool title; // the title cell, else a data cell of a row that is not current
     std::function<void(EditableGridFixture&, TColumnEx&)> prepare;
     std::function<void(TColumnEx&)> change;
+    // Takes the change back: the cell then looks as it did before.
+    std::function<void(TColumnEx&)> undo;
 };
+
+// The Qty column, which no case changes: it still has the width, colours and
+// title look that the changed column had before.
+TColumnEx& untouched(TColumnEx& column)
+{
+    return column.Collection()[EditableGridFixture::kQty];
+}
 
 TEST(ColumnRepaint, EveryChangeOfTheLookIsDrawnWithoutAnotherEvent)
 {
@@ -40,51 +50,69 @@
     }
     using F = EditableGridFixture;
     const auto nothing = [](F&, TColumnEx&) {};
+    const auto redBackground = [](TColumnEx&, bool, TColCellParamsEx& params) {
+        params.Background = ui::clRed;
+    };
     const Case cases[] = {
         // The record's "Apple" becomes a key: its text is the pick list's line 1.
         {"KeyList", F::kName, false, nothing,
          [](TColumnEx& c) {
              c.SetKeyList({"x", "Apple"});
-         }},
+         },
+         // As the first key it stands for the pick list's line 0, "Apple" again.
+         [](TColumnEx& c) { c.SetKeyList({"Apple"}); }},
         {"NotInKeyListIndex", F::kName, false, [](F&, TColumnEx& c) { c.SetKeyList({"x"}); },
-         [](TColumnEx& c) { c.SetNotInKeyListIndex(2); }},
-        {"ImageList", F::kCode, false, nothing, [&](TColumnEx& c) { c.SetImageList(&pictures); }},
+         [](TColumnEx& c) { c.SetNotInKeyListIndex(2); },
+         [](TColumnEx& c) { c.SetNotInKeyListIndex(-1); }},
+        {"ImageList", F::kCode, false, nothing, [&](TColumnEx& c) { c.SetImageList(&pictures); },
+         [](TColumnEx& c) { c.SetImageList(nullptr); }},
         {"OnGetCellParams", F::kDay, false, nothing,
-         [](TColumnEx& c) {
-             c.SetOnGetCellParams(
-                 [](TColumnEx&, bool, TColCellParamsEx& params) { params.Background = ui::clRed; });
-         }},
+         [&](TColumnEx& c) { c.SetOnGetCellParams(redBackground); },
+         [](TColumnEx& c) { c.SetOnGetCellParams(nullptr); }},
         {"OnGetCellParams cleared", F::kDay, false,
-         [](F&, TColumnEx& c) {
-             c.SetOnGetCellParams(
-                 [](TColumnEx&, bool, TColCellParamsEx& params) { params.Background = ui::clRed; });
-         },
-         [](TColumnEx& c) { c.SetOnGetCellParams(nullptr); }},
-        {"Checkboxes", F::kCode, false, nothing, [](TColumnEx& c) { c.SetCheckboxes(true); }},
-        {"Color", F::kDay, false, nothing, [](TColumnEx& c) { c.SetColor(ui::clRed); }},
-        {"Font", F::kDay, false, nothing, [](TColumnEx& c) { c.SetFontColor(ui::clRed); }},
-        {"Alignment", F::kCode, false, nothing, [](TColumnEx& c) { c.SetAlignment(ui::taRightJustify); }},
+         [&](F&, TColumnEx& c) { c.SetOnGetCellParams(redBackground); },
+         [](TColumnEx& c) { c.SetOnGetCellParams(nullptr); },
+         [&](TColumnEx& c) { c.SetOnGetCellParams(redBackground); }},
+        {"Checkboxes", F::kCode, false, nothing, [](TColumnEx& c) { c.SetCheckboxes(true); },
+         [](TColumnEx& c) { c.SetCheckboxes(false); }},
+        {"Color", F::kDay, false, nothing, [](TColumnEx& c) { c.SetColor(ui::clRed); },
+         [](TColumnEx& c) { c.SetColor(untouched(c).Color()); }},
+        {"Font", F::kDay, false, nothing, [](TColumnEx& c) { c.SetFontColor(ui::clRed); },
+         [](TColumnEx& c) { c.SetFontColor(untouched(c).FontColor()); }},
+        {"Alignment", F::kCode, false, nothing, [](TColumnEx& c) { c.SetAlignment(ui::taRightJustify); },
+         [](TColumnEx& c) { c.SetAlignment(ui::taLeftJustify); }},
         {"AlwaysShowEditButton", F::kN, false, nothing,
-         [](TColumnEx& c) { c.SetAlwaysShowEditButton(true); }},
+         [](TColumnEx& c) { c.SetAlwaysShowEditButton(true); },
+         [](TColumnEx& c) { c.SetAlwaysShowEditButton(false); }},
         {"EditButtons", F::kN, false, [](F&, TColumnEx& c) { c.SetAlwaysShowEditButton(true); },
-         [](TColumnEx& c) { c.EditButtons().Add().SetVisible(true); }},
+         [](TColumnEx& c) { c.EditButtons().Add().SetVisible(true); },
+         [](TColumnEx& c) { c.EditButtons()[0].SetVisible(false); }},
         // The record's goods key 2 is the special row's value: its text shows.
         {"DropDownSpecRow", F::kGoods, false,
          [](F&, TColumnEx& c) {
              c.DropDownSpecRow().SetCellsText("нет");
              c.DropDownSpecRow().SetValue(KeyValue::single(platform::FieldValue{std::int64_t{2}}));
          },
-         [](TColumnEx& c) { c.DropDownSpecRow().SetVisible(true); }},
-        {"Width", F::kDay, false, nothing, [](TColumnEx& c) { c.SetWidth(30); }},
-        {"Visible", F::kDay, false, nothing, [](TColumnEx& c) { c.SetVisible(false); }},
-        {"Title.Caption", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetTitleCaption("Товар"); }},
-        {"Title.Color", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetColor(ui::clRed); }},
-        {"Title.Font", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetFontColor(ui::clRed); }},
+         [](TColumnEx& c) { c.DropDownSpecRow().SetVisible(true); },
+         [](TColumnEx& c) { c.DropDownSpecRow().SetVisible(false); }},
+        {"Width", F::kDay, false, nothing, [](TColumnEx& c) { c.SetWidth(30); },
+         [](TColumnEx& c) { c.SetWidth(untouched(c).Width()); }},
+        {"Visible", F::kDay, false, nothing, [](TColumnEx& c) { c.SetVisible(false); },
+         [](TColumnEx& c) { c.SetVisible(true); }},
+        {"Title.Caption", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetTitleCaption("Товар"); },
+         [](TColumnEx& c) { c.Title().SetTitleCaption(c.FieldName()); }},
+        {"Title.Color", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetColor(ui::clRed); },
+         [](TColumnEx& c) { c.Title().SetColor(untouched(c).Title().Color()); }},
+        {"Title.Font", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetFontColor(ui::clRed); },
+         [](TColumnEx& c) { c.Title().SetFontColor(untouched(c).Title().FontColor()); }},
         {"Title.Alignment", F::kName, true, nothing,
-         [](TColumnEx& c) { c.Title().SetAlignment(ui::taRightJustify); }},
+         [](TColumnEx& c) { c.Title().SetAlignment(ui::taRightJustify); },
+         [](TColumnEx& c) { c.Title().SetAlignment(untouched(c).Title().Alignment()); }},
         {"Title.ImageIndex", F::kName, true, [&](F& f, TColumnEx&) { f.grid.SetTitleImages(&pictures); },
-         [](TColumnEx& c) { c.Title().SetImageIndex(0); }},
-        {"Title.SortMarker", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetSortMarker(smUpEx); }},
+         [](TColumnEx& c) { c.Title().SetImageIndex(0); },
+         [](TColumnEx& c) { c.Title().SetImageIndex(-1); }},
+        {"Title.SortMarker", F::kName, true, nothing, [](TColumnEx& c) { c.Title().SetSortMarker(smUpEx); },
+         [](TColumnEx& c) { c.Title().SetSortMarker(smNoneEx); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,12 @@
         // nothing else here would draw it.
         EXPECT_SOON(onScreen(f->grid, cell) == painted(f->grid, cell));
         EXPECT_FALSE(painted(f->grid, cell) == before) << "the change shows in the cell";
+
+        // Nothing the change left queued may draw the way back for it.
+        QApplication::processEvents();
+        c.undo(column);
+        EXPECT_SOON(onScreen(f->grid, cell) == before);
+        EXPECT_TRUE(painted(f->grid, cell) == before) << "the former look is back in the cell";
     }
 }
 
